Composing a coloured field line costs one step for every field position up to the highest one in use. This holds even for positions that have neither a colour nor any text, and for uncoloured fields that simply carry on where the field before them ends. Layouts that leave positions unused or split a column range without a new colour pay for this on every field line. The colorizer should handle such a field together with the one before it, or skip it when it contributes nothing. The bytes written, their length and the errors raised must stay the same.

planFields runs once, when the layout is derived, and prepares what is the same for every field line. At present it sets fieldCount_ to lastField and fills one entry of cuts_ and fieldCodes_ per field position. A field that does not exist still gets an entry, with a cut that starts at npos and has length 0, and an uncoloured field gets an entry whose code block has length 0. The per-line loops run up to fieldCount_, so each of these entries costs a pass on every line that goes through them.

I know that putFields also loops over fieldCount_, and that for each entry it moves a 16-byte code block and then the text. An entry with no code and no text therefore costs two block moves that achieve nothing. An uncoloured field that starts exactly where the previous one ends costs a separate code move and text move, although its bytes follow the previous bytes both in the line and in the output.

planFields is the right place to solve this, because everything needed is known there and the work happens once. Testing for empty entries inside the per-line loops would add a branch for every line and would still not join adjoining texts. If planFields stores fewer entries and counts them in fieldCount_, cutFields and planFixedFields need no change to their logic, because they only see cuts and code lengths.

The rule has to be narrow to keep the output identical. Only a field whose code is empty may be absorbed, since any code must still be written at its own place, even if it repeats the colour before it. If such a field has length 0, it writes nothing and can be dropped, and this covers missing fields because their cut also has length 0. Otherwise it joins the last entry only when that entry's from plus its length equals the new cut's from. A gap, an overlap or a field that goes backwards in the line keeps an entry of its own.

Take field 1 with start 1, length 10 and a colour, field 2 with start 11 and length 5, and field 3 with start 16 and length 4, the last two uncoloured. Today the cuts are 10 bytes from index 0, 5 from index 10 and 4 from index 15, which makes three entries. With the joining there is one entry of 19 bytes from index 0. For a line of 12 bytes, cutFields takes 10, 2 and 0 bytes today, and one text of 12 bytes afterwards. The composed length is codesLength_ plus 12 both ways. If field 2 started at 12 instead, index 10 would be left out of the output, so field 2 must not join field 1, and it does not.

For the unused positions, suppose that only fields 1 and 5 exist, both are coloured, and the missing ones have no code. lastField is 5, so there are five entries today, three of them with nothing to write. Afterwards there are two. If field 1 is the only field, is uncoloured and has length 0, fieldCount_ becomes 0. The loops are then skipped and the composed length is just that of the background code, as it is now.

planFixedFields also gives the same results. The joined cut ends where its last field ends, so the largest cut.from + taken is unchanged, and so is the sum of the lengths. The length check against kMaxTextLength therefore decides as before. The comment there about a field that does not exist needs rewording, because such a field now has an entry only when it has a code. cutFields deserves a remark on why one cut may stand for several fields.

A test should pin down the bytes written for adjoining uncoloured fields, with lines that end before, inside and after the joined range. It should also cover a gap, an overlap, an unused position between two coloured fields, and two adjoining fields with the same colour, where both codes must still appear. All of these compare output only, so they should hold both before and after the change.

@@ -46,17 +46,35 @@
     std::copy_n(code.begin(), block.length, block.bytes.begin());
     return block;
   };
+  // Takes the cut of an uncoloured field into the entry before it, if the output stays the same:
+  // there is no code to write between the two, so an adjoining text just makes that one longer.
+  // False when the field needs an entry of its own.
+  auto joinLastEntry = [this](const FieldCut& cut) {
+    if (cut.length == 0) return true;  // neither code nor text: nothing to write
+    if (fieldCount_ == 0) return false;
+    FieldCut& last = cuts_[fieldCount_ - 1];
+    // A gap, an overlap or a step back in the line cannot be moved as one text.
+    if (last.from + last.length != cut.from) return false;
+    last.length += cut.length;
+    return true;
+  };
   backgroundCode_ = blockOf(colorCodes()[kBackgroundCode]);
   codesLength_ = backgroundCode_.length;
-  fieldCount_ = static_cast<std::size_t>(fields.lastField);
-  for (std::size_t k = 0; k < fieldCount_; ++k) {
+  // Counts the entries laid out, which may be fewer than the fields of the layout.
+  fieldCount_ = 0;
+  const std::size_t lastField = static_cast<std::size_t>(fields.lastField);
+  for (std::size_t k = 0; k < lastField; ++k) {
     const FieldSpec& fieldSpec = fields.fields[k];
     // The layout checked every existing field's start (at least 1) and length (not negative).
-    cuts_[k] = fieldSpec.exists ? FieldCut{static_cast<std::size_t>(fieldSpec.start) - 1,
-                                           static_cast<std::size_t>(fieldSpec.length)}
-                                : FieldCut{std::string_view::npos, 0};
-    fieldCodes_[k] = blockOf(fieldSpec.code);
-    codesLength_ += fieldCodes_[k].length;
+    const FieldCut cut = fieldSpec.exists
+                             ? FieldCut{static_cast<std::size_t>(fieldSpec.start) - 1,
+                                        static_cast<std::size_t>(fieldSpec.length)}
+                             : FieldCut{std::string_view::npos, 0};
+    if (fieldSpec.code.empty() && joinLastEntry(cut)) continue;
+    cuts_[fieldCount_] = cut;
+    fieldCodes_[fieldCount_] = blockOf(fieldSpec.code);
+    codesLength_ += fieldCodes_[fieldCount_].length;
+    ++fieldCount_;
   }
 }
 
@@ -67,6 +85,8 @@
 
 std::size_t LineColorizer::cutFields(std::string_view line, FieldTexts& fields) const {
   std::size_t composed = codesLength_;
+  // A cut may stand for several adjoining fields: the end of the line shortens it to the same
+  // bytes that the fields would take one by one.
   for (std::size_t k = 0; k < fieldCount_; ++k) {
     // What midView gives for a valid start and length: empty from beyond the end, else up to
     // `length` bytes. An empty text is taken from index 0, so that it points into the line.
@@ -83,7 +103,8 @@
   std::size_t from = 1;  // a fixed-field line is not empty
   std::size_t length = codesLength_;
   for (std::size_t k = 0; k < fieldCount_; ++k) {
-    // A field that does not exist takes nothing, like an empty field.
+    // A field that does not exist has an entry only for its code, if it has one: it takes
+    // nothing, like an empty field.
     const FieldCut cut = cuts_[k];
     const std::size_t taken = cut.from == std::string_view::npos ? 0 : cut.length;
     fixedFields_[k] = FieldText{taken == 0 ? 0 : cut.from, taken};
